The keymap tests check Home, End, Page Up and Page Down only on machines where the SDL header is installed, and they sample letters, digits and function keys at a few points. A wrong entry between those samples would go unnoticed. Please cover these keys in every build, including key events from a keyboard whose layout sends non-Latin key codes, so hot keys stay reliable.

The `KNOWN_KEYS` table holds SDL key codes as plain numbers, so its checks run whether or not SDL is present. Its closing rows cover the arrows, Pause and the keypad plus and minus, but no row there has Home, End, Page Up or Page Down. The keymap header declares `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, so the program counts these four among its keys. The test behind `QUELMAR_HAVE_SDL_KEYCODES` probably names them, but a build without the SDL header skips it.

The second weakness is sampling. For function keys the table has 0x4000003A, 0x40000040 and 0x40000045, which are F1, F7 and F12. If the translation is a lookup table, a swapped pair such as F3 and F4 would pass. The physical-key test also works from a short list of cases, such as scan code 39 with key code 0xE0 giving '0'. The header states the rule for whole ranges: letters give 'A'..'Z', digits '0'..'9', and F1..F12 are 0x70..0x7B. Short loops over those ranges express that rule better than dozens of extra rows.

For the physical keys I want a key code that cannot produce the right answer by itself. The Cyrillic letter 0x0444 suits this, because it is not a key the program uses; I first check that `vk_from_sdl_keycode` gives 0 for it. SDL numbers the scan codes from 4 in the order A to Z, then 1 to 9, then 0, so one string in that order supplies the expected values. Zero comes last, and that is the easy mistake to make in an implementation. Scan code 16 with key code 0x0444 must give 'M', and scan code 39 with the same key code must give '0'. Using the matching Latin key code instead would prove less, since falling back to the key code would also give the right letter.

The four navigation keys go into `KNOWN_KEYS` as numbers, so the existing loop checks them through `vk_from_sdl_keycode`. The same table can also drive `vk_from_sdl_key`: SDL builds the key code of a key without a character from its scan code plus the bit 0x40000000, so the scan code follows from the row. Today no row supplies 0x4000004A; with the new row, that key code must give 0x24 on its own, and so must the event with scan code 74. Rows without the bit, such as Tab and Enter, are left out of the event loop because their scan codes cannot be derived that way.

These checks rest on the header's description and on SDL's published numbering, so they should hold for the translation as it stands. The existing cases stay, because they document realistic layouts. On failure, each loop prints the key code, scan code or range offset concerned, so a single wrong entry is easy to find.

@@ -22,6 +22,7 @@
     {13, 0x0D},         {8, 0x08},          {0x4000003A, 0x70}, {0x40000045, 0x7B},
     {0x40000040, 0x76}, {0x40000048, 0x13}, {0x40000052, 0x26}, {0x40000051, 0x28},
     {0x40000050, 0x25}, {0x4000004F, 0x27}, {0x40000057, 0x6B}, {0x40000056, 0x6D},
+    {0x4000004A, 0x24}, {0x4000004D, 0x23}, {0x4000004B, 0x21}, {0x4000004E, 0x22},
 };
 
 TEST(Keymap, KnownKeysGiveTheirVirtualKeys) {
@@ -56,6 +57,43 @@
     }
 }
 
+TEST(Keymap, LettersAndDigitsNeedNoLatinKeyCode) {
+    // SDL numbers the scan codes from 4 in this order. The Cyrillic key code
+    // has no virtual key of its own, so the scan code alone decides.
+    constexpr int32_t CYRILLIC_EF = 0x0444;
+    EXPECT_EQ(vk_from_sdl_keycode(CYRILLIC_EF), 0);
+    int32_t scancode = 4;
+    for (char vk : {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L',
+                    'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X',
+                    'Y', 'Z', '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) {
+        EXPECT_EQ(vk_from_sdl_key(scancode, CYRILLIC_EF), vk) << scancode;
+        ++scancode;
+    }
+}
+
+TEST(Keymap, KeyEventsWithoutACharacterGoByKeyCode) {
+    // The key code of such a key is its scan code with this bit set.
+    constexpr int32_t SCANCODE_BIT = 0x40000000;
+    for (const KeyCase& c : KNOWN_KEYS) {
+        if ((c.keycode & SCANCODE_BIT) != 0) {
+            EXPECT_EQ(vk_from_sdl_key(c.keycode - SCANCODE_BIT, c.keycode), c.vk)
+                << std::hex << c.keycode;
+        }
+    }
+}
+
+TEST(Keymap, KeyCodeRangesHaveNoGaps) {
+    for (int32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(vk_from_sdl_keycode('a' + i), 'A' + i) << i;
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_from_sdl_keycode('0' + i), '0' + i) << i;
+    }
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(vk_from_sdl_keycode(0x4000003A + i), VK_F1 + i) << i;
+    }
+}
+
 #ifdef QUELMAR_HAVE_SDL_KEYCODES
 TEST(Keymap, AgreesWithTheInstalledSdlHeader) {
     const KeyCase named[] = {
